Ensure accepts a books file as soon as cashday and its three triggers exist by name, whatever the triggers say. A file whose triggers carry an older rule for counting cash lines therefore keeps that rule, and its daily cents drift from the ledger unnoticed. Even when another object is missing and the table is refilled, an outdated trigger stays in place. Ensure should recognise a trigger that differs from the one this program defines, put the right one in its place and sum the days again from the ledger. Files whose triggers already match must not be refilled.

Ensure decides whether there is work to do by counting names in sqlite_master: cashday, cashday_new, cashday_edit and cashday_gone. If the count is 4, it returns. A name says nothing about what a trigger does, though. The trigger bodies are built from counts and cents, and SQLite keeps the resulting text in the books file. If the rule in either function changes, files that already have the triggers go on applying the old rule, while the program believes that they are current.

The second half of the problem is in the write itself. Each trigger is created with CREATE TRIGGER IF NOT EXISTS, which also looks only at the name. So even when Ensure does go in, because one of the other objects is missing, an outdated trigger survives. The refill at the end then produces correct figures, and the surviving trigger starts to spoil them with the next ledger write that it handles wrongly. Both places have to change, because a better check alone would find the mismatch on every call and never cure it.

Take a file where all four objects exist, but cashday_new was made with a rule that leaves out an account that counts accepts now. A posted line on that account worth 1050 cents is inserted. Under the present lines the count is 4, Ensure returns, and the day stays 1050 cents short. With the statements compared, the table and two triggers match, so the count is 3. Ensure then replaces the triggers and sums the ledger, and the day includes the 1050 cents.

As a second example, cashday_gone is missing and cashday_edit is outdated. Today the count is 3, so the days are refilled, but cashday_edit stays as it was. If it ignores the same account, changing that line from 1050 to 1200 cents leaves the day at 1050. When each trigger is dropped before it is created, the change takes off 1050 and puts on 1200, as it should.

The comparison can use the sql column of sqlite_master. SQLite stores a trigger as CREATE TRIGGER followed by the given text from the trigger's name onwards, so IF NOT EXISTS is not part of what it stores. If I write the statements without that clause and leave the rest of their wording alone, files made by the present code already match and are not refilled. That makes the wording significant: even a changed space causes one refill per file. This is harmless, because the refill gives the right figures, but it deserves a comment beside the statements.

The alternative is a version number, in user_version or in a table of its own. Somebody would have to remember to raise it whenever counts or cents changes, and forgetting would bring back exactly this fault. It would also add something to the stored format, and user_version may well be in use elsewhere in the schema code. Comparing the statements needs no such discipline, and the check remains a single query. For that, the three statements have to come from one place that serves both the check and the creation, so I gather them with their names in a small helper.

Dropping and creating the triggers happens inside InImmediateWrite, which takes the write lock first and rolls back on any failure. No other workstation can therefore write a ledger line between the drop and the refill, and a failed attempt leaves the old triggers and figures as they were. One consequence is that a file with an outdated trigger now needs a write where Ensure used to return after a read. Two program versions with different rules on the same file would also replace each other's triggers in turn, although each replacement comes with a full refill.

A test should replace cashday_new with a trigger of the same name and a narrower rule, call Ensure, and check both the refilled days and the effect of a further insert. A second test should do the same for cashday_edit with cashday_gone dropped. A third should create the triggers with IF NOT EXISTS, alter a cashday figure by hand and call Ensure: the altered figure must survive, which proves that matching triggers cause no refill.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL for three ledger triggers that keep cashday, one row of cents a day, in step with
  * each insert, update and delete of a counted cash line. Ensure creates them with the table when
- * any of the four objects is missing. counts picks the lines, cents gives a line's signed amount,
- * and add and take put that amount on or off its day.
+ * any of the four objects is missing or a trigger's statement is not the one given here. counts
+ * picks the lines, cents gives a line's signed amount, and add and take put that amount on or off
+ * its day.
  */
 #include "cashdays.h"
 
 #include "framework/immediate.h"
 #include "platform/db.h"
 #include "platform/log.h"
+
+#include <vector>
 
 namespace tarn::cashdays {
 
@@ -44,30 +47,52 @@
         .arg(cents(row), row, counts(row));
 }
 
+struct Trigger {
+    QString name;
+    QString sql;
+};
+
+// The three triggers. Ensure compares each statement with the one SQLite stored in sqlite_master,
+// so any change of wording here refills every books file once. SQLite does not store IF NOT
+// EXISTS: with it, a statement would never match.
+std::vector<Trigger> triggers()
+{
+    return {
+        {QStringLiteral("cashday_new"),
+         QStringLiteral("CREATE TRIGGER cashday_new AFTER INSERT ON ledger BEGIN ") + add(QStringLiteral("NEW")) +
+             QStringLiteral("END")},
+        // An edit takes the old line off its old day and then puts the new one on, so a line moved
+        // to another day or out of the cash accounts moves its cents with it.
+        {QStringLiteral("cashday_edit"),
+         QStringLiteral("CREATE TRIGGER cashday_edit AFTER UPDATE OF posted, fscode, dates, debit, credit "
+                        "ON ledger BEGIN ") +
+             take(QStringLiteral("OLD")) + add(QStringLiteral("NEW")) + QStringLiteral("END")},
+        {QStringLiteral("cashday_gone"),
+         QStringLiteral("CREATE TRIGGER cashday_gone AFTER DELETE ON ledger BEGIN ") + take(QStringLiteral("OLD")) +
+             QStringLiteral("END")},
+    };
+}
+
 }  // namespace
 
 void Ensure(db::Connection& c)
 {
-    // Without all three triggers (a new file, or a bulk loader that dropped them) the figures
-    // may miss lines: they are summed again from the ledger.
-    const char* kObjects = "SELECT count(*) FROM sqlite_master WHERE name IN ('cashday', 'cashday_new', 'cashday_edit', "
-                           "'cashday_gone')";
-    if (c.value(QLatin1String(kObjects)).toInt() == 4)
+    // Without all three triggers (a new file, or a bulk loader that dropped them), or with one
+    // that follows another rule, the figures may be wrong: they are summed again from the ledger.
+    const std::vector<Trigger> wanted = triggers();
+    const char* kObjects = "SELECT count(*) FROM sqlite_master WHERE name = 'cashday' OR sql IN (?, ?, ?)";
+    if (c.value(QLatin1String(kObjects), {wanted[0].sql, wanted[1].sql, wanted[2].sql}).toInt() == 4)
         return;
     framework::InImmediateWrite(c, [&] {
         c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cashday (day TEXT PRIMARY KEY, cents INTEGER NOT NULL) WITHOUT ROWID"));
         // The table is emptied before the refill below, so figures kept by triggers that already
         // existed are not counted twice.
         c.exec(QStringLiteral("DELETE FROM cashday"));
-        c.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS cashday_new AFTER INSERT ON ledger BEGIN ") + add(QStringLiteral("NEW")) +
-               QStringLiteral("END"));
-        // An edit takes the old line off its old day and then puts the new one on, so a line moved
-        // to another day or out of the cash accounts moves its cents with it.
-        c.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS cashday_edit AFTER UPDATE OF posted, fscode, dates, debit, credit "
-                              "ON ledger BEGIN ") +
-               take(QStringLiteral("OLD")) + add(QStringLiteral("NEW")) + QStringLiteral("END"));
-        c.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS cashday_gone AFTER DELETE ON ledger BEGIN ") +
-               take(QStringLiteral("OLD")) + QStringLiteral("END"));
+        // A trigger already there may follow another rule, so each one is replaced.
+        for (const Trigger& t : wanted) {
+            c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+            c.exec(t.sql);
+        }
         c.exec(QStringLiteral("INSERT INTO cashday (day, cents) SELECT substr(l.dates, 1, 10), SUM(%1) FROM ledger l WHERE %2 "
                               "GROUP BY 1")
                    .arg(cents(QStringLiteral("l")), counts(QStringLiteral("l"))));
